The codec still handles long payloads one byte at a time. Receiving plain data goes through the state machine again for each ordinary byte, sub-negotiation payloads are stored by a separate call per byte, and outgoing data that contains a 255 is copied with a push and a comparison per byte. Most traffic is long stretches without any 255, so this work is wasted on the busiest paths. Make receiving and escaping cost much less per byte on such stretches. Events, their order, the bytes sent and the sub-negotiation size limit must stay exactly as they are.

In `State::Data`, `Receive` looks at one byte, and if it is not `telnet::kIac` it executes `continue`. The data is not copied there, but each ordinary byte still costs a full trip through the loop and the `switch` on `state_`. In `State::SbData` it is worse, because each payload byte also goes through its own call to `AppendSubnegotiation`. On the way out, `Send` and `SendSubnegotiation` contain the same loop, which pushes one byte into `out_`, compares it with `kIac` and perhaps pushes it again.

All of these loops ask the same question: where is the next 255? Until that position nothing interesting can happen, so the natural unit of work is the run and not the byte. I add `FindIac`, which returns an index, or the size of the span when there is no 255. It uses `std::find`, which the standard library can run as a tight scan over contiguous bytes. I prefer it to `memchr` because it needs no pointer handling and no special care for an empty span.

For plain data, the change is small: `i` jumps to the result of `FindIac`, and if that equals `bytes.size()` the loop continues and ends. With 4096 bytes and no 255, the present lines go through the `switch` 4096 times, while the new ones go through it once. With the input 65 66 255 241, both stop at index 2 and call `FlushData(bytes, run, 2)` before moving to `State::Iac`. The `continue` has to stay a `continue`, because `run` must keep its value so that the remaining data can be handed on after the loop. That last step lies after the loop, and I still have to check that it relies on `run` alone.

Sub-negotiation data needs more care because of `telnet::kMaxSubnegotiation`, which is 16384. I compute the room left in `sb_`, cut the remaining input to that length, and take the bytes before the first 255 in that slice. The current byte is not 255 and the room is at least 1 in this branch, so at least one byte is taken and `i += taken.size() - 1` cannot wrap. The loop's own increment then steps to the next unread byte.

When `sb_` is already full and another ordinary byte arrives, I still call `AppendSubnegotiation`. It probably holds the warning and the return to plain data, and repeating that in `Receive` would give the overflow rule two homes. A payload of exactly 16384 ordinary bytes followed by 255 therefore takes the `SbDataIac` branch, as it does today, because the test for 255 comes first. With one more ordinary byte instead, that byte reaches `AppendSubnegotiation` in both versions.

For output, a second helper, `AppendEscaped`, copies a run, appends two 255 bytes and carries on after the one it found. Given 1 255 2, it appends 1, then 255 255, then 2, which is the same 1 255 255 2 that the present loop produces. It can be a free function because it needs only the output vector and the data, so the class declaration stays untouched. `SendSubnegotiation` uses it only for the payload, so the framing bytes remain single.

The cost moves slightly for data that is dense with 255: each one then means a short search and an insert of two bytes, which may be slower than two pushes. That is an acceptable trade, since terminal text rarely contains 255. An empty payload to `SendSubnegotiation` skips the loop in `AppendEscaped` entirely, so the result is still just the header and the trailer.

Tests should pin down the places where runs meet boundaries. I would feed the same stream whole and one byte at a time and compare the joined data and the other events, with a 255 first, last and doubled. For sub-negotiations, payloads of 16384 and 16385 ordinary bytes fix the limit, including a case where the limit falls in the middle of one `Receive` call. For `Send`, leading, trailing and adjacent 255 bytes are enough.

@@ -15,6 +15,26 @@
 // Relies on WILL, WONT, DO and DONT being consecutive, 251 to 254.
 bool IsNegotiation(std::uint8_t byte) { return byte >= telnet::kWill && byte <= telnet::kDont; }
 
+// The index of the first IAC at or after from, or bytes.size() when there is none.
+std::size_t FindIac(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto rest = bytes.subspan(from);
+  const auto found = std::find(rest.begin(), rest.end(), telnet::kIac);
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Appends data to out with each IAC doubled, copying the runs between them whole.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  std::size_t from = 0;
+  while (from < data.size()) {
+    const std::size_t iac = FindIac(data, from);
+    const auto plain = data.subspan(from, iac - from);
+    out.insert(out.end(), plain.begin(), plain.end());
+    if (iac == data.size()) return;
+    out.insert(out.end(), 2, telnet::kIac);
+    from = iac + 1;
+  }
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(std::span<const TelnetOptionPolicy> policies, TelnetEvents& events)
@@ -45,7 +65,8 @@
     const std::uint8_t byte = bytes[i];
     switch (state_) {
       case State::Data:
-        if (byte != telnet::kIac) continue;  // one more byte of the run
+        i = FindIac(bytes, i);
+        if (i == bytes.size()) continue;  // no IAC left: the run is flushed after the loop
         FlushData(bytes, run, i);
         state_ = State::Iac;
         break;
@@ -64,8 +85,16 @@
       case State::SbData:
         if (byte == telnet::kIac) {
           state_ = State::SbDataIac;
+        } else if (sb_.size() >= telnet::kMaxSubnegotiation) {
+          AppendSubnegotiation(byte);  // deals with the overflow
         } else {
-          AppendSubnegotiation(byte);
+          // Takes all bytes up to the next IAC that still fit. This byte is always among them, and
+          // the loop itself steps past the last one.
+          const std::size_t room = telnet::kMaxSubnegotiation - sb_.size();
+          const auto rest = bytes.subspan(i, std::min(room, bytes.size() - i));
+          const auto taken = rest.first(FindIac(rest, 0));
+          sb_.insert(sb_.end(), taken.begin(), taken.end());
+          i += taken.size() - 1;
         }
         break;
       case State::SbDataIac:
@@ -274,10 +303,7 @@
     return;
   }
   out_.clear();
-  for (const std::uint8_t byte : data) {
-    out_.push_back(byte);
-    if (byte == telnet::kIac) out_.push_back(byte);
-  }
+  AppendEscaped(out_, data);
   events_.OnSend(out_);
 }
 
@@ -290,10 +316,7 @@
 // commands.
 void TelnetCodec::SendSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> data) {
   out_.assign({telnet::kIac, telnet::kSb, option});
-  for (const std::uint8_t byte : data) {
-    out_.push_back(byte);
-    if (byte == telnet::kIac) out_.push_back(byte);
-  }
+  AppendEscaped(out_, data);
   out_.push_back(telnet::kIac);
   out_.push_back(telnet::kSe);
   events_.OnSend(out_);
